When a request to S3 fails, the exception gives the operation, code, message and status, but not the ids that S3 assigned to that request. Support staff and server logs find a request by the `x-amz-request-id` and `x-amz-id-2` headers, and both are lost today. Make the message of a failed request end with these ids whenever the answer carries them. This includes a `CompleteMultipartUpload` error inside a 200 answer, and answers rejected for a missing `UploadId` or `ETag`. Messages stay as they are when the answer has neither header. Codes, statuses and exception types do not change.

The header callback `keep_etag` looks at each header line, compares its name with `etag:`, and stores the trimmed value in the `Answer`. A line with any other name is passed over, although the callback still returns the full count. `Answer` therefore holds a body and an ETag and nothing else. The two headers that identify a request on the S3 side, `x-amz-request-id` and `x-amz-id-2`, reach this callback and are dropped there.

The loss shows up wherever an answer becomes an exception. `perform` throws `StorageServiceError` with the operation, the code, the message and the status. `complete` does the same with a fixed status of 200, because S3 may report a failure of that call in the body of a 200 answer. Two further checks throw `StorageCoreError` when an answer lacks an `UploadId` or an `ETag`. In none of these cases can the reader of the error tell which request in the server's log it belongs to.

Take a 403 answer whose document has the code `AccessDenied` and the message `Access Denied`, with the header lines `x-amz-request-id: 7A1C` and `x-amz-id-2: q9Zk=`. Under the present lines `message()` gives `Access Denied`. With the ids kept it gives `Access Denied (request id 7A1C, host id q9Zk=)`, while the code stays `AccessDenied` and the status stays 403.

The ids have to travel in the message text. `StorageServiceError` has accessors for the operation, code, message and HTTP status, and none for an id, and its declaration belongs to the public interface, which I want to leave alone. Putting the ids in the code would break any caller that compares `code()`, and the operation is a fixed name. The message is meant for people, so it is the least harmful place. A caller that compares `message()` for equality would notice the difference, which is why the task states it openly. `what()` is probably built from the same message, so it should show the ids too, but that still has to be checked in the constructor.

I considered reading the id from the error document instead. `parse_error_document` returns only `Code` and `Message`, so it would need another field in a declared struct. The body is also the weaker source: an answer without an error document, or a successful one that merely lacks its `ETag`, has no id in its body but can still have one in its headers. Headers cover all of these cases in the same way.

The name comparison and the trimming in `keep_etag` are exactly what the two new headers need, so I move them into a helper, `header_value`. It returns the value as an optional view, or `nullopt` when the line is for a different header. The callback becomes `keep_headers` and tries the three names in turn. Its old name would be misleading once it stores more than the ETag, so the `CURLOPT_HEADERFUNCTION` option has to name the new function as well.

ETag handling must not shift, because the ETag is sent back to S3 as it was received. The helper keeps the same length test: a line must be longer than the name with its colon. It also keeps the same trimming, with blanks and tabs removed at the front, and carriage return, line feed and blank removed at the back. The line `ETag: "abc"\r\n` therefore still gives `"abc"` with its quotes, and an ETag line with an empty value still stores an empty string. Names still match in any case, so `X-Amz-Request-Id` is recognised as well.

One function, `with_request_ids`, builds the text, so every error uses the same form. It takes a message and an answer, and returns the message unchanged when both ids are empty. That matters for S3-compatible servers that send neither header: their error texts stay as they are today. If just one id is present, the parentheses hold that id alone, with no stray comma.

An empty message needs some care. An error answer without a document gets its status number as its code, for example `503`, and its message is then empty. Appending blindly would give a message that starts with a space. The helper puts the space in only when there is text before it, so with the request id `7A1C` alone the message goes from an empty string to `(request id 7A1C)`.

I also pass the transport-failure text through the helper. A connection can break after the headers have arrived, and the ids are then already stored although libcurl reports an error. If no answer came at all, both ids are empty and the text does not change. Since `perform` can retry, the ids should be those of the attempt being reported. That holds as long as each attempt has its own `Answer`, which is probably the case, since the callbacks are set up again with a pointer to it, but it is worth confirming.

The remaining throw sites need only small changes. In `complete`, the message is moved into the helper and the code is moved as before, so status 200 and the code are unaffected. In `upload_part`, the check runs before the ETag is moved out of the answer, so the helper sees an intact `Answer`. The ids come from the service and contain no access key or secret, so the promise that `what()` never holds a credential is kept.

Tests should use a local server that sends both headers with a 403 and check the full `message()`, along with an unchanged `code()` and `http_status()`. Further cases are a single header, neither header, an empty message, and mixed-case header names. One test should answer `CompleteMultipartUpload` with 200 and an error document, and another should answer `UploadPart` without an `ETag`. The quoted ETag in the completion document should be checked again, since its parsing moves into the shared helper.

@@ -227,11 +227,29 @@
     return CURL_SEEKFUNC_OK;
 }
 
-// What the service answered: the start of its body and its ETag header.
+// What the service answered: the start of its body, its ETag header and the two ids under which S3
+// logs the request. An id is "" when the answer has no such header.
 struct Answer {
     std::string body;
     std::string etag;
+    std::string request_id;  // x-amz-request-id
+    std::string host_id;     // x-amz-id-2
 };
+
+// Ends an error text with the ids of the answer it is about, so the request can be found in the
+// server's logs: "Access Denied (request id 7A1C, host id q9Zk=)". An absent id is left out, and
+// without either the text is returned as it stands.
+std::string with_request_ids(std::string text, const Answer& answer) {
+    std::string ids;
+    if (!answer.request_id.empty()) ids += "request id " + answer.request_id;
+    if (!answer.host_id.empty()) {
+        if (!ids.empty()) ids += ", ";
+        ids += "host id " + answer.host_id;
+    }
+    if (ids.empty()) return text;
+    if (!text.empty()) text += ' ';
+    return text + "(" + ids + ")";
+}
 
 size_t keep_answer_body(char* data, size_t size, size_t count, void* user) {
     auto* body = &static_cast<Answer*>(user)->body;
@@ -242,21 +260,33 @@
     return n;
 }
 
-// libcurl calls this for each header line. The name is matched case-insensitively by lowering only
-// the incoming character, since kName is already lower case.
-size_t keep_etag(char* data, size_t size, size_t count, void* user) {
-    std::string_view line(data, size * count);
-    constexpr std::string_view kName = "etag:";
-    if (line.size() > kName.size() && std::equal(kName.begin(), kName.end(), line.begin(), [](char a, char b) {
+// The value of a header line without the blanks and the line end around it, or nullopt when the
+// line is for another header. `name` is given in lower case with its colon. It is matched
+// case-insensitively by lowering only the incoming character.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
             return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
         })) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+    return line;
+}
+
+// libcurl calls this for each header line. Only the ETag and the two request ids are kept.
+size_t keep_headers(char* data, size_t size, size_t count, void* user) {
+    auto* answer = static_cast<Answer*>(user);
+    std::string_view line(data, size * count);
+    if (auto etag = header_value(line, "etag:")) {
         // The value keeps its quotes, because complete() sends each ETag back as it was received:
         // 'ETag: "abc"\r\n' is stored as '"abc"'.
-        line.remove_prefix(kName.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-            line.remove_suffix(1);
-        static_cast<Answer*>(user)->etag = std::string(line);
+        answer->etag = std::string(*etag);
+    } else if (auto request_id = header_value(line, "x-amz-request-id:")) {
+        answer->request_id = std::string(*request_id);
+    } else if (auto host_id = header_value(line, "x-amz-id-2:")) {
+        answer->host_id = std::string(*host_id);
     }
     return size * count;
 }
@@ -369,7 +399,7 @@
                              std::max(1L, static_cast<long>(settings.stall_timeout.count() / 1000)));
             curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, keep_answer_body);
             curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-            curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, keep_etag);
+            curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, keep_headers);
             curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
             if (has_body) {
                 // An upload with the method named: a POST of libcurl's own would add a form
@@ -404,14 +434,16 @@
                 std::string text =
                     std::string("S3 ") + request.operation + " request failed: " + curl_easy_strerror(code);
                 if (error[0] != '\0') text += std::string(" (") + error + ")";
-                throw StorageCoreError(text);
+                // The headers may have arrived before the transfer broke off.
+                throw StorageCoreError(with_request_ids(std::move(text), answer));
             }
             if (status >= 200 && status < 300) return answer;
             auto document = detail::parse_error_document(answer.body);
             // An error answer without a Code element reports its status number as the code, for
             // example "503".
             if (document.code.empty()) document.code = std::to_string(status);
-            throw StorageServiceError(request.operation, std::move(document.code), std::move(document.message), status);
+            throw StorageServiceError(request.operation, std::move(document.code),
+                                      with_request_ids(std::move(document.message), answer), status);
         }
     }
 
@@ -458,7 +490,9 @@
                                           .body = {},
                                           .content_type = attributes.content_type});
         upload_id_ = element_text(answer.body, "UploadId");
-        if (upload_id_.empty()) throw StorageCoreError("S3 CreateMultipartUpload: the answer holds no UploadId");
+        if (upload_id_.empty()) {
+            throw StorageCoreError(with_request_ids("S3 CreateMultipartUpload: the answer holds no UploadId", answer));
+        }
     }
     ~MultipartUpload() { abort(); }
     MultipartUpload(const MultipartUpload&) = delete;
@@ -479,7 +513,9 @@
                                           .query = "partNumber=" + std::to_string(number) + "&" + id_query(),
                                           .body = data,
                                           .content_type = {}});
-        if (answer.etag.empty()) throw StorageCoreError("S3 UploadPart: the answer holds no ETag");
+        if (answer.etag.empty()) {
+            throw StorageCoreError(with_request_ids("S3 UploadPart: the answer holds no ETag", answer));
+        }
         etags_.push_back(std::move(answer.etag));
     }
 
@@ -502,7 +538,8 @@
         // S3 may report a failure of this call in the body of a 200 answer.
         auto error = detail::parse_error_document(answer.body);
         if (!error.code.empty()) {
-            throw StorageServiceError("CompleteMultipartUpload", std::move(error.code), std::move(error.message), 200);
+            throw StorageServiceError("CompleteMultipartUpload", std::move(error.code),
+                                      with_request_ids(std::move(error.message), answer), 200);
         }
         // Marking the upload complete stops the destructor from aborting it.
         completed_ = true;
